The entity test fixture says several things more than once. The two SDL replacements each spell out their C linkage, yet the comment explaining it covers just the first. The constructor names the Game and Lua Scripts folders separately from the code that uses them. Facts about the tick count and the redraw record sit in the file's opening comment, far from the variables they describe. Please tidy this up so that each of these is stated in one place, next to what it concerns. Tests must get the same clock, redraws, folder layout and world as today.

This is a cleanup of test support code, so the first requirement is that no test can tell the difference. The fixture supplies a clock that tests drive by hand, a record of load screen redraws, and a temporary run layout with a Lua state and a small world. All of that works today. The problem is that the same knowledge is spread over several places, so a maintainer has to keep those places in step by hand.

The clearest case is the folder setup. The constructor calls `tree.makeDir("Game")` and ignores the returned path, then builds the same path again with `tree.path("Game")` to enter the folder. It also calls `tree.makeDir("Lua Scripts")` immediately before `writeScript`, which puts "Lua Scripts/" in front of the name it is given. Both folder names therefore appear twice, and renaming a folder in one spot while missing the other would leave the layout inconsistent.

The helper class already offers what is needed to avoid this. `TestTree::makeDir` returns the path of the folder it creates, so its result can go straight into `WorkingDirectory`. `TestTree::write` creates the file together with its folders, so writing `TileTypeAmp.lua` is enough to bring the scripts folder into being. I considered two named constants for the folder names, but they would keep the redundant calls and merely give the repetition a name. Using the return value and the documented behaviour of `write` removes the repetition itself.

The only thing that moves is the order in which the two folders appear on disk. Today Game is created first and Lua Scripts second; afterwards the scripts folder comes first, because `writeScript` runs before `makeDir("Game")`. Nothing reads either folder between those steps, and both exist before `Game::initLua()` runs. The order that does matter is that the script and the working directory are ready before `World::create`, because creating a world runs `TileTypeAmp.lua` from the scripts folder. I want the constructor to say that at the point where it counts, instead of having the opening comment recite the sequence of steps without giving the reason.

As an example, suppose the temporary root is `/tmp/t`. Under the present code `makeDir("Game")` creates `/tmp/t/Game`, its result is dropped, and `tree.path("Game")` produces `/tmp/t/Game` again for `WorkingDirectory`. Under the new code `makeDir` creates the folder and its return value, `/tmp/t/Game`, is what `WorkingDirectory` receives. The empty script ends up at `/tmp/t/Lua Scripts/TileTypeAmp.lua` in both cases.

The SDL replacements are the next case. `SDL_GetTicks` and `SDL_GL_SwapBuffers` both carry their own `extern "C"`, and the comment about linkage and signature sits above the first and speaks of a single function. The second has exactly the same need. One `extern "C"` block around both states the linkage once and lets the comment cover the pair. Relying on the declarations in `SDL.h` to supply the linkage would be shorter still, but then a wrong parameter list would quietly declare a C++ overload instead of failing to compile. I therefore keep the linkage explicit.

`takeLoadScreenRedraws` makes an empty vector, swaps it with the record and returns it. That is the long form of `std::exchange`, which returns the old value and stores a new one. The file already uses `std::make_unique`, so it is built as C++14 or later and `std::exchange` is available. I include `<utility>` directly, since this file would now depend on it by itself. The function keeps its signature and its meaning: the caller gets the whole record and the record is empty afterwards.

Take a level load that redraws at 33.33, 66.67 and 100. The present function returns a vector with those three values, and a second call returns an empty one. With `std::exchange(loadScreenRedraws, {})` the first call returns the same three values in the same order, and the second call again returns an empty vector. Tests of entity loading compare such sequences and also expect an empty record when nothing was redrawn, so both halves of that behaviour matter.

At the end of the constructor the fixture calls `takeLoadScreenRedraws()` purely for its side effect and throws the result away. A reader has to work out that the missing assignment is deliberate, and the comment is there to reassure them. Inside this file the record is directly accessible, so `loadScreenRedraws.clear()` says what is meant. It still has to come after the world is created, so that any redraw made during setup is gone before the test body starts.

The opening comment is the remaining piece. It explains that ticks are never reset, how the redraw record is emptied, and in which order the constructor works. The first two facts belong beside `clockTicks` and `loadScreenRedraws`, where somebody about to change those variables will read them. The third belongs in the constructor. What stays at the top is the purpose of the file, which should not need updating when a detail changes.

I leave a few things alone on purpose. The two variables stay as separate file-local objects; wrapping them in a class would add a layer for one counter and one vector. I also keep `registerLuaFunctions(luaState)` after `Game::initLua()` in every constructor, because dropping it would need a check of what the shared Lua state already holds when the next test starts, and that is a different question from repetition.

No new test is needed, because the entity tests already run through all of these paths. What they should keep pinning down is that time moves only through `advanceClock`, that a second take of the redraws is empty, that a script written by a test is found from inside the Game folder, and that a test starts without redraws from its own setup. The public functions and the fixture's members keep their names and signatures, so the callers compile as they stand.

@@ -1,9 +1,6 @@
 /*
  * Stands in for SDL's clock and buffer swap in the test executable, and sets up and tears down the
- * surroundings of each entity test. The tick count is shared by the whole process and never reset,
- * so tests have to rely on elapsed time, not on absolute ticks. Buffer swaps add to a record that
- * takeLoadScreenRedraws() hands over and empties. The constructor writes the folders first, then
- * enters Game, starts Lua and builds the world.
+ * surroundings of each entity test.
  */
 #include "EntitiesFixture.h"
 
@@ -17,24 +14,35 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
+// Shared by the whole process and never reset, so tests have to rely on elapsed time, not on
+// absolute ticks.
 std::uint32_t clockTicks = 0;
+
+// The load screen's progress at each buffer swap; takeLoadScreenRedraws() hands the record over and
+// empties it.
 std::vector<float> loadScreenRedraws;
 
 }  // namespace
 
-// C linkage and SDL's own signature are needed for callers of the library function to link to this
-// one.
-extern "C" Uint32 SDL_GetTicks(void)
+// The library functions that this executable replaces. C linkage and SDL's own signatures are
+// needed for callers of those functions to link to these.
+extern "C" {
+
+Uint32 SDL_GetTicks(void)
 {
     return clockTicks;
 }
 
-extern "C" void SDL_GL_SwapBuffers(void)
+void SDL_GL_SwapBuffers(void)
 {
     loadScreenRedraws.push_back(LoadScreen::getInstance()->progress);
 }
+
+}  // extern "C"
 
 void advanceClock(std::uint32_t milliseconds)
 {
@@ -43,9 +51,7 @@
 
 std::vector<float> takeLoadScreenRedraws()
 {
-    std::vector<float> redraws;
-    redraws.swap(loadScreenRedraws);
-    return redraws;
+    return std::exchange(loadScreenRedraws, {});
 }
 
 TrackedEntity::TrackedEntity(int newId, int* deletionCount) : CollidableEntity(&Type::TEST), deletions(deletionCount)
@@ -69,16 +75,16 @@
 
 EntitiesTest::EntitiesTest()
 {
-    tree.makeDir("Game");
-    tree.makeDir("Lua Scripts");
+    // Creating the world runs TileTypeAmp.lua from the scripts folder, so the script and the
+    // working directory have to be in place before that.
     writeScript("TileTypeAmp.lua", "");
-    inGameFolder = std::make_unique<WorkingDirectory>(tree.path("Game"));
+    inGameFolder = std::make_unique<WorkingDirectory>(tree.makeDir("Game"));
     Game::initLua();
     registerLuaFunctions(luaState);
     manager = EntityManager::getInstance();
     World::getInstance()->create(10, 10, 1.0f);
-    // Discards redraws recorded during the setup, so a test sees just its own.
-    takeLoadScreenRedraws();
+    // Redraws recorded during the setup go, so a test sees just its own.
+    loadScreenRedraws.clear();
 }
 
 EntitiesTest::~EntitiesTest()
@@ -91,6 +97,7 @@
 
 void EntitiesTest::writeScript(const std::string& name, const std::string& text) const
 {
+    // Creates the scripts folder too when it is missing, as on the constructor's first script.
     tree.write("Lua Scripts/" + name, text);
 }
 
